The spelling tests for a whole adventure leave out several texts that players read. The sample adventure with unknown words says it has them in every kind of record, but it has no event. The winning text, the title, the reply to commands not understood and the player's description are not tested with an unknown word either. Please cover these in the `--check-spelling` tests, for both misspelt and clean files, and pin the table order and record numbers of an adventure's texts. A text dropped from the check would otherwise go unnoticed by authors.

The comment above `misspelt_adventure()` promises unknown words "in every kind of record". The function pushes the task and then goes straight on to the character Bob, and no event is created between them. The expected output of the listing test shows the same hole: after the `restriction 1 message: yett` line comes the first line for `Character 1 "Bob"`. If the command stopped reading events altogether, this test would still pass.

The other gap is in the texts that belong to no table. The sample has a misspelt introduction, "Welcom to the house.", but its title "The Dark House" and its reply "You don't see it." produce no line in the expected output. The output has no line for a winning text or a player's description either. As far as this listing shows, those four texts could be skipped or placed in the wrong order without any failure.

`adventure_texts` documents the order I want to pin: the introduction and the winning text, the title and the reply, the player's descriptions, then rooms, objects, tasks, events and characters. Each task is followed by its restrictions' messages, and each character by its topics and its walks' meeting texts. Records are numbered from 1. The listing fixes part of this, but only through texts that happen to contain an unknown word.

The first step is to give the sample an event. I name it "Storm", set its `rooms` to two entries because the sample has two rooms, and give it a start text, a looking text and a finish text. I pick words whose status other tests of the checker already settle. "Thunnder", "teh" and "Lightnin" are unknown to the small list, while "and", "the", "cat", "house", "dark" and "is" are known. I do not want to guess what the word list contains.

With the start text "Thunnder and teh cat.", the present listing has nothing to say, because the event does not exist. With the event in place, the listing must contain `Event 1 "Storm", start text: Thunnder` and then `Event 1 "Storm", start text: teh`. The finish text "Lightnin in the house." adds `Event 1 "Storm", finish text: Lightnin`. The looking text "The house is dark." has only known words and adds no line. These three lines stand between the task's lines and Bob's, which also fixes the place of events in the output.

The texts outside the tables need a different approach. I know the form of the event caption from the declared examples, but I do not know the exact caption and text name that the command prints for the winning text or the title. Writing them as literals would be guesswork. `adventure_texts` already returns a record, a name and a pointer for each text, so the test can find the entry whose pointer is the field in question and build the expected line from that entry.

This has one weakness, which I accept. If the caption of the title changed, both the command and the expected line would probably change together, and the test would still pass. Its purpose is to show that the word is found, that it is reported against the right field and that the lines come in the documented order. The literal listing keeps checking the wording of the line itself.

For that test I build a small adventure with one room whose texts are clean. The winning text is "The glorbnax is here.", the title "The foo house", the reply "You don't see teh door." and the player's description "The old zork.". The result must be status 1 and exactly four lines, for "glorbnax", "foo", "teh" and "zork" in that order. Because the whole output is compared, an extra line fails the test as surely as a missing one.

I leave the player's alternative description out of the test that goes through a file. It belongs to a task condition, and the file probably keeps it only when that condition is set. I would have to check the writer before relying on it. The same caution applies to the event's midway texts. Both can be covered in memory, where no file format is involved.

The in-memory test therefore starts from the same sample and fills in the winning text, both player descriptions, both midway texts, a second task and a description for Ann. It lists the fields in their documented order and requires each one to be found at a later position than the one before it. I compare pointers rather than contents, because `RecordText` and `AdventureText` point into the record so that corrections land there, and two fields may hold equal strings.

I could compare the complete list of entries by index instead. That would also fix whether empty texts have an entry, which the declaration does not state, so the test would demand more than the documented behaviour. Checking increasing positions of filled fields avoids this and still catches a missing or misplaced text. The second task matters here: its completion message must come after the first task's restriction message, which shows that restrictions follow their own task and are not gathered at the end.

The same test checks some captions, since the number is what leads an author to the right record. The second room must be `Room 2 "Old room"`, the second task `Task 2 "close door"`, the event `Event 1 "Storm"` and Ann `Character 2 "Ann"`. The restriction's message must carry the caption of its task, `Task 1 "open door"`. Using second records makes an off-by-one or a constant number visible.

`EachKindInItsEditorsOrder` ends with pointers into the event and the character. The functions for the introduction, the winning text and the player's descriptions are declared beside `record_texts`, and they belong in the same test. I compare the fields they return with `intro_text`, `win_text`, and the pair `description` and `alt_desc` of the player. This shows directly that a correction made through them would reach the adventure.

Finally, the clean adventure has to show the opposite result. Today it fills the title, the reply and one room, and expects status 0 with both streams empty. I add a winning text, a player's description and an event made of known words, so that reading these texts must not cause false reports. The program itself does not change. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the texts of a whole adventure.

@@ -1,9 +1,11 @@
 // The spell checker's check of a record, answered from a script: replace,
 // replace all, ignore, ignore all, add and close; the user's word file and
 // the word list it never writes; the texts of each record in their order;
-// and taleforge --check-spelling run in the process.
+// every text of a whole adventure in table order; and taleforge
+// --check-spelling run in the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -379,6 +381,17 @@
     const std::vector<RecordText> character_texts = record_texts(character);
     EXPECT_EQ(character_texts[2].text, &character.here_text);
     EXPECT_EQ(character_texts[3].text, &character.enter_text);
+    // The texts that belong to no table point into the adventure in the same way.
+    using Fields = std::vector<std::string*>;
+    const auto fields = [](const std::vector<RecordText>& texts) {
+        Fields fields;
+        for (const RecordText& t : texts) fields.push_back(t.text);
+        return fields;
+    };
+    Adventure adv;
+    EXPECT_EQ(fields(introduction_texts(adv)), (Fields{&adv.intro_text}));
+    EXPECT_EQ(fields(winning_texts(adv)), (Fields{&adv.win_text}));
+    EXPECT_EQ(fields(player_texts(adv)), (Fields{&adv.player.description, &adv.player.alt_desc}));
 }
 
 // An adventure with a few unknown words, in every kind of record.
@@ -407,6 +420,16 @@
     // message".
     task.restrictions.push_back({2, 1, 0, 0, "Not yett."});
     adv.tasks.push_back(task);
+    Event storm;
+    storm.name = "Storm";
+    storm.length_min = 2;
+    storm.length_max = 4;
+    storm.rooms = {1, 1};
+    storm.start_text = "Thunnder and teh cat.";
+    // Only known words: the looking text must not be listed.
+    storm.looking_text = "The house is dark.";
+    storm.finish_text = "Lightnin in the house.";
+    adv.events.push_back(storm);
     Character bob;
     bob.name = "Bob";
     bob.description = "Bob is here.";
@@ -431,6 +454,58 @@
     return adv;
 }
 
+// Where `field` itself, not an equal text, stands among `texts`; texts.size() when it does not.
+std::size_t position_of(const std::string& field, const std::vector<AdventureText>& texts) {
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&](const AdventureText& t) { return t.text == &field; });
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+TEST(RecordTexts, AWholeAdventureInTableOrder) {
+    Adventure adv = misspelt_adventure();
+    adv.win_text = "The house is old.";
+    adv.player.description = "You see it.";
+    adv.player.alt_desc = "You don't see it.";
+    adv.events[0].midway_text = {"The cat is here.", "The dog is here."};
+    adv.characters[1].description = "Ann is old.";
+    // The second task shows that a restriction's message follows its own task.
+    Task second;
+    second.commands[0] = "close door";
+    second.completion_msg = "The dark door.";
+    adv.tasks.push_back(second);
+
+    const Event& storm = adv.events[0];
+    const Character& bob = adv.characters[0];
+    const std::vector<const std::string*> in_order = {
+        &adv.intro_text, &adv.win_text, &adv.title, &adv.not_understood,
+        &adv.player.description, &adv.player.alt_desc,
+        &adv.rooms[0].short_desc, &adv.rooms[0].long_desc,
+        &adv.rooms[1].short_desc, &adv.rooms[1].long_desc,
+        &adv.objects[0].description, &adv.objects[0].alt_desc,
+        &adv.tasks[0].completion_msg, &adv.tasks[0].restrictions[0].message,
+        &adv.tasks[1].completion_msg,
+        &storm.start_text, &storm.looking_text, &storm.midway_text[0], &storm.midway_text[1], &storm.finish_text,
+        &bob.description, &bob.enter_text, &bob.leave_text, &bob.topics[0].reply, &bob.walks[0].meet_desc,
+        &adv.characters[1].description};
+    const std::vector<AdventureText> texts = adventure_texts(adv);
+    // Only the filled texts are looked for, each after the one before it.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        const std::size_t at = position_of(*in_order[i], texts);
+        ASSERT_LT(at, texts.size()) << i << ": " << *in_order[i];
+        EXPECT_GE(at, next) << i << ": " << *in_order[i];
+        next = at + 1;
+    }
+
+    // The captions carry the record's number in its table, counted from 1.
+    const auto record_of = [&](const std::string& field) { return texts.at(position_of(field, texts)).record; };
+    EXPECT_EQ(record_of(adv.rooms[1].long_desc), "Room 2 \"Old room\"");
+    EXPECT_EQ(record_of(adv.tasks[0].restrictions[0].message), "Task 1 \"open door\"");
+    EXPECT_EQ(record_of(adv.tasks[1].completion_msg), "Task 2 \"close door\"");
+    EXPECT_EQ(record_of(storm.midway_text[1]), "Event 1 \"Storm\"");
+    EXPECT_EQ(record_of(adv.characters[1].description), "Character 2 \"Ann\"");
+}
+
 class CheckSpellingCommandTest : public SpellCheckTest {
 protected:
     int run(const std::string& taf, std::string& out, std::string& err) {
@@ -458,12 +533,39 @@
               "Object 1 \"a lamp\", alternative description: shiny\n"
               "Task 1 \"open door\", restriction 1 message: Not\n"
               "Task 1 \"open door\", restriction 1 message: yett\n"
+              "Event 1 \"Storm\", start text: Thunnder\n"
+              "Event 1 \"Storm\", start text: teh\n"
+              "Event 1 \"Storm\", finish text: Lightnin\n"
               "Character 1 \"Bob\", description: Bob\n"
               "Character 1 \"Bob\", leaving text: teh\n"
               "Character 1 \"Bob\", topic 1 reply: Booo\n"
               "Character 1 \"Bob\", walk 1 meeting text: Bob\n"
               "Character 1 \"Bob\", walk 1 meeting text: wavs\n");
     EXPECT_NE(err.find("unknown words"), std::string::npos) << err;
+}
+
+TEST_F(CheckSpellingCommandTest, ListsTheTextsOutsideTheTables) {
+    Adventure adv;
+    adv.win_text = "The glorbnax is here.";
+    adv.title = "The foo house";
+    adv.not_understood = "You don't see teh door.";
+    adv.player.description = "The old zork.";
+    adv.rooms.resize(1);
+    adv.rooms[0].short_desc = "Cellar";
+    adv.rooms[0].long_desc = "The room is old.";
+    const std::string taf = (dir_ / "outside.taf").string();
+    ASSERT_TRUE(save_adventure(taf, adv, "        ").ok);
+
+    // Each expected line takes its caption and text name from the field's own entry.
+    const std::vector<AdventureText> texts = adventure_texts(adv);
+    const auto line = [&](const std::string& field, const std::string& word) {
+        const AdventureText& entry = texts.at(position_of(field, texts));
+        return entry.record + ", " + entry.name + ": " + word + "\n";
+    };
+    std::string out, err;
+    EXPECT_EQ(run(taf, out, err), 1);
+    EXPECT_EQ(out, line(adv.win_text, "glorbnax") + line(adv.title, "foo") + line(adv.not_understood, "teh") +
+                       line(adv.player.description, "zork"));
 }
 
 TEST_F(CheckSpellingCommandTest, StatusZeroWhenEveryWordIsKnownTwoWhenItCannotCheck) {
@@ -473,6 +575,16 @@
     clean.rooms.resize(1);
     clean.rooms[0].short_desc = "Cellar";
     clean.rooms[0].long_desc = "The 3rd room is dark, e.g. the cellar; it is well-known.";
+    clean.win_text = "You see the old house.";
+    clean.player.description = "The cat is on the mat.";
+    Event storm;
+    storm.name = "Storm";
+    storm.length_min = 2;
+    storm.length_max = 4;
+    storm.rooms = {1};
+    storm.start_text = "The house is dark.";
+    storm.finish_text = "The cat is here.";
+    clean.events.push_back(storm);
     const std::string taf = (dir_ / "clean.taf").string();
     ASSERT_TRUE(save_adventure(taf, clean, "        ").ok);
     std::string out, err;
